When a record refuses a value during 決定, the tests check that the records are put back and the supplement form stays open. They do not check that the form is still usable afterwards. Please cover that the typed intake hour is still there, that 決定 is still enabled, and that pressing it again once the fault is gone stores the entries and closes the form.

After a refused write, the present checks look at the records and the window. There is one box, `records()` equals `before`, the form is shown once the close time has passed, `fixture.terminated` is empty and the owner is still disabled. None of that says whether the person can carry on. A form that put the records back but also reset its controls, or left button 10 disabled, would satisfy all of these checks. The reason to keep the form open is to save the person from typing everything again, so that is the part worth pinning down.

I cover it in two steps. In the existing rounds I add two checks next to `isShown()`: `xNTime(2)` still holds 11, and `xCmdBtn(10)` is enabled. They are cheap and run for every combination of record and write number. The second confirmation gets its own test. Repeating it in every round would end the form with 10, and I would rather leave the way those rounds finish alone. One late fault is enough for the repeat, because by then a good part of the fields has probably been written and has to be put back. I take the twelfth write to `plus3`.

For example, suppose the form fell back to the loaded hour after the failure. With the present lines the round still passes, since the records match `before` and the form is shown. With the new check, `Value().toInt()` differs from 11 and the round fails. In the new test the controls hold 11 and 15 in the time parts, a ticked `xCheck1(3)` and 書き直し in `xFText(9)`. After the first click `records()` must equal `before`. After the second, `TDenBase-YoDT` must read today's date with 11:15, `TDenPlus-Long26` must be 1 and `TDenPlus-Text15` must be 書き直し.

The fault has to be gone before the second click, so `WriteFaults` lives in a block of its own around the first one. I also let the close time pass between the two clicks. Without that, a close wrongly started by the failed attempt could be mistaken for the one the second click starts. Only one answer is queued, for the box of the first attempt. `TestEnv` fails a test when a box has no queued answer, so a second box would show up by itself, and the message count staying at 1 states it explicitly. The end must then be reported exactly once, with 10.

The form should need no change for this. Its `RecordsSnapshot` keeps records and their fields, not controls, so the restore probably leaves the typed values alone. The expected day assumes that the intake wish of voucher 303 falls on the current day, which the sample data has to supply; I set only the hour and minute. The text is compared through `SupplementFixture::text` and the number through `lng`, so a Null field would appear as a plain mismatch.

@@ -227,6 +227,10 @@
         EXPECT_EQ(records(), before);
         fixture.closeTimerRuns();
         EXPECT_TRUE(form->isShown());
+        // The person can go on from here: the entry is still in its control and "決定" can be
+        // pressed again.
+        EXPECT_EQ(form->xNTime(2)->Value().toInt(), 11);
+        EXPECT_TRUE(form->xCmdBtn(10)->Enabled());
         EXPECT_TRUE(fixture.terminated.isEmpty());
         // A disabled owner shows that the form still holds it, as it must while the form is open.
         EXPECT_FALSE(fixture.owner.Enabled());
@@ -239,6 +243,38 @@
     // Looked up once after all rounds, so it shows that a failure was logged, not that each one
     // was.
     EXPECT_TRUE(errorLog().contains(QStringLiteral("SetDenPlus")));
+}
+
+// Once the fault is gone, a second "決定" on the same form writes what the controls still hold
+// and closes, without anything being entered again.
+TEST_P(SupplementWriteBack, DecideAgainAfterAFailedWriteBackWritesAndCloses) {
+    fixture.loadVoucher(303);
+    FQV2XD12K* form = fixture.open();
+    form->xNTime(2)->setValue(11);
+    form->xNTime(3)->setValue(15);
+    form->xCheck1(3)->setValue(1);
+    form->xFText(9)->setText(QStringLiteral("書き直し"));
+    const QList<QStringList> before = records();
+    fixture.env.answer(gv::ui::Answer::Ok);
+    {
+        gv::suite::testing::WriteFaults fault(*fixture.plus3, 12);
+        fixture.env.click(form->xCmdBtn(10));
+    }
+    // The close time passes here, so the close seen below can only come from the second click.
+    fixture.closeTimerRuns();
+    ASSERT_EQ(fixture.env.messages().size(), 1);
+    ASSERT_EQ(records(), before);
+    ASSERT_TRUE(fixture.terminated.isEmpty());
+
+    fixture.env.click(form->xCmdBtn(10));
+    EXPECT_EQ(fixture.env.messages().size(), 1);  // no further box
+    EXPECT_EQ(when(fixture.voucher, u"TDenBase-YoDT"),
+              QDate::currentDate().toString(u"yyyy-MM-dd") + " 11:15");
+    EXPECT_EQ(lng(fixture.plus2, u"TDenPlus-Long26"), 1);
+    EXPECT_EQ(SupplementFixture::text(fixture.plus3, QStringLiteral("TDenPlus-Text15")),
+              QStringLiteral("書き直し"));
+    fixture.closeTimerRuns();
+    EXPECT_EQ(fixture.terminated, QList<std::int32_t>{10});
 }
 
 // One way for the load to stop early. boxes is the number of messages expected during opening;
